The "Isi Data BG" screen tests stop at the moment a save is refused. They check that the BG number stays, but not the other boxes, although the comments promise that the screen keeps what was typed. No test corrects a refused BG and saves it, saves a received BG, or saves a second BG on the dates the first one left. Please cover these, and also switching the kind back to "BG Masuk". A clerk who mistypes an amount or a date depends on correcting that one box and saving under the number already shown.

The weakness is in how the refusal tests end. In the unreadable amount test, the last checks are that `txtnomor` still reads BG-1 and that `nomor` still reads GM0324A10001. In the table of refused values and dates, each round ends with zero rows in `bg` and `txtnomor` still holding BG-1. The comment above that table says the screen keeps what was typed, yet only one typed box is compared. A refusal that emptied the due date or the value would pass both tests.

The second gap is what happens next. Keeping the contents matters because the clerk can then fix one box and press Command1 again. Neither refusal test does this, so a screen that kept its text but stored the corrected BG wrongly would go unnoticed. I want each refusal test to finish with the corrected save.

To compare the whole screen, I add a small `contents()` helper to the fixture. It reads the nine line edits by object name and joins their texts with a bar. The test takes that string just before the save and compares it just after the refusal. The existing checks on `txtnomor` and `nomor` stay, because they pin absolute values, while the joined string only says that nothing changed between the two readings.

I take the reading before the click, not literal texts per box, for a reason. The value box formats its digits on Return, and I cannot be sure whether leaving the box also does something to them. Comparing before and after makes no claim about that formatting. It only says that the refused save leaves the boxes alone, which is the promise in the comment.

A snapshot of the database would be another way to sharpen the refusals, since the test support offers `databaseContents`. I leave it out. A save probably touches a lock on its way, and whether that leaves a trace in some table is a different question from what this screen promises. The count of rows in `bg` already says that no BG was stored.

Take the last table entry, value 250000 with due date 31/02/2024. Under the present lines the test sees one message naming Tgl. Cair, zero rows, BG-1 still in its box, and then it ends. Under the new lines it also sees all nine boxes unchanged. It then types 30/04/2024 into `text2` alone and saves. It expects no message and one row GM0324A10001 with a value of 250000, dated 2024-03-01 and 2024-04-30, and then GM0324A10002 on the screen.

The amount "-" goes the same way. At present the test types BG-1 and "-", sees the general failure message, and stops once the two numbers are confirmed. With the new lines "-" must still stand in the value box after the refusal. Typing 250000 over it and saving must store the BG under GM0324A10001, the number the screen kept. That shows the failed attempt did not use up the number.

The dates need some care in that second test. It leaves the dates as the screen opens them while the refusal is provoked, so the situation being refused stays what it is today. I type both dates only as part of the correction, because the stored row is compared with fixed dates. In the table test I type both dates before the loop, and each round then overwrites `text2` with its own due date.

The table's first entry has an empty value and must leave the value box as it opened. Today a condition in the loop takes care of this. I move that condition into the shared `enter()` helper, which skips `txtjumlah` when the value is empty. The order of typing within a round stays number, value, due date, with the reference and the bank added around the number. Those two additions should not affect the expected texts, which name only the value or the date.

The corrected saves are received BGs, and the tests should read them back in full. A helper `expectReceived()` looks the row up by number and compares the reference, BG number, bank, value, both dates and `Status`. I use `rowOf` from the test support, because it fails the test and returns null columns when the row is missing, so indexing stays safe. The BG fixture speaks of mb and kb as status codes, and mb is most probably the one for a received BG.

The same helper also checks that `hjurnal` stays empty. The screen's header states that its save posts nothing, so this should hold for received BGs as it does for issued ones. The typed values and the expected ones come from one `TypedBg` struct, so a test cannot type one value and compare another by accident.

A further case follows from the dates being kept after a save. If they are really usable, the next BG needs only its reference, number, bank and value. The new test saves one BG with dates and a second without retyping them, and expects two rows, GM0324A10001 and GM0324A10002, both on the same dates. The screen should then show GM0324A10003. This catches a screen that shows the old dates but stores something else, and also a sequence that stalls after the first save.

The kind test goes only one way at present: it ends once Option2 has set the label to "Pemasok". A clerk who picks the wrong kind goes back, so I add a click on Option1 and expect the GM number, the first pick button shown, the second hidden and the label "Pelanggan" again. The sequence part should stay 0001, since nothing has been saved in between.

The save test itself changes very little. Its two date lines and its click on Command1 become `enterDates()` and `save()`, which type the same 01/03/2024 and 30/04/2024 and press the same button, so its meaning is unchanged. I leave its other typing in place because it presses Return in the value box and checks the formatted text at that point. The opening comment and the comments above the refusal tests are updated to mention the correction. Only the tests change, and the screen keeps its behaviour.

@@ -1,5 +1,6 @@
 // "Isi Data BG" worked by keyboard: the kind's effects, the save and the
-// reset after it, and a refused save that keeps the screen as it was.
+// reset after it, the next BG on the dates kept, and a refused save that
+// keeps the screen as it was until the BG is corrected and saved.
 #include "bg_fixture.h"
 #include "cashbank/ui/isibg.h"
 #include "support/checked.h"
@@ -42,12 +43,56 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // One BG as it is typed; the digits of its value are also what the register is to hold.
+    struct TypedBg {
+        QString ref;
+        QString noBg;
+        QString bank;
+        QString jumlah;
+    };
+    // An empty value leaves "Nilai BG" as it stands.
+    void enter(const TypedBg& bg) {
+        type("txtref", bg.ref);
+        type("txtnomor", bg.noBg);
+        type("txtbank", bg.bank);
+        if (!bg.jumlah.isEmpty()) type("txtjumlah", bg.jumlah);
+    }
+    void enterDates() {
+        type("Text1", QStringLiteral("01/03/2024"));
+        type("text2", QStringLiteral("30/04/2024"));
+    }
+    void save() { child<QPushButton>("Command1")->click(); }
+    // What the screen's boxes hold, in one text to compare before and after a refused save.
+    QString contents() {
+        QStringList texts;
+        for (const char* name : {"nomor", "txtref", "txtkode", "txtnama", "txtnomor", "txtbank", "txtjumlah",
+                                 "Text1", "text2"})
+            texts << child(name)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // The register holds `bg` as a received BG under `nomor`, on the dates of enterDates(), and no
+    // journal was made for it.
+    void expectReceived(const QString& nomor, const TypedBg& bg) {
+        SCOPED_TRACE(nomor.toStdString());
+        const QVariantList row = rowOf(
+            db(),
+            QStringLiteral("SELECT no_ref, no_bg, bank, jumlah, tgl_terima, tgl_cair, Status FROM bg WHERE nomor = ?"),
+            {nomor});
+        EXPECT_EQ(row[0].toString(), bg.ref);
+        EXPECT_EQ(row[1].toString(), bg.noBg);
+        EXPECT_EQ(row[2].toString(), bg.bank);
+        EXPECT_DOUBLE_EQ(row[3].toDouble(), bg.jumlah.toDouble());
+        EXPECT_EQ(row[4].toString(), QStringLiteral("2024-03-01"));
+        EXPECT_EQ(row[5].toString(), QStringLiteral("2024-04-30"));
+        EXPECT_EQ(row[6].toString(), QStringLiteral("mb"));
+        EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 0);
+    }
     std::unique_ptr<Isibg> screen;
 };
 
 // The "BG Masuk" kind opens by default, with the GM prefix, Command3 shown, Command4 hidden and
 // the label "Pelanggan". Choosing Option2 switches the number to GK with the same sequence part,
-// swaps the two buttons and relabels the party "Pemasok".
+// swaps the two buttons and relabels the party "Pemasok". Choosing Option1 again puts it all back.
 TEST_F(IsibgScreen, TheKindSetsPrefixPickButtonAndLabel) {
     EXPECT_EQ(child("nomor")->text(), QStringLiteral("GM0324A10001"));
     EXPECT_EQ(child("txtjumlah")->text(), QString());  // "Nilai BG" opens empty
@@ -59,6 +104,11 @@
     EXPECT_TRUE(child<QPushButton>("Command3")->isHidden());
     EXPECT_FALSE(child<QPushButton>("Command4")->isHidden());
     EXPECT_EQ(child<QLabel>("Label7")->text(), QStringLiteral("Pemasok"));
+    child<QRadioButton>("Option1")->click();
+    EXPECT_EQ(child("nomor")->text(), QStringLiteral("GM0324A10001"));
+    EXPECT_FALSE(child<QPushButton>("Command3")->isHidden());
+    EXPECT_TRUE(child<QPushButton>("Command4")->isHidden());
+    EXPECT_EQ(child<QLabel>("Label7")->text(), QStringLiteral("Pelanggan"));
 }
 
 TEST_F(IsibgScreen, SimpanStoresTheBgAndReadiesTheNext) {
@@ -70,9 +120,8 @@
     // Return in the value box formats the digits typed, so 1500000 reads 1,500,000.00.
     QTest::keyClick(child("txtjumlah"), Qt::Key_Return);
     EXPECT_EQ(child("txtjumlah")->text(), QStringLiteral("1,500,000.00"));
-    type("Text1", QStringLiteral("01/03/2024"));
-    type("text2", QStringLiteral("30/04/2024"));
-    child<QPushButton>("Command1")->click();
+    enterDates();
+    save();
 
     // No message at all means the save succeeded; the register row is then read back.
     EXPECT_TRUE(messages.messages().empty());
@@ -101,24 +150,56 @@
     EXPECT_EQ(child("text2")->text(), QStringLiteral("30/04/2024"));
 }
 
+// The dates a save keeps serve the next BG: only the boxes the save emptied are typed again, and
+// each BG is stored under the number the screen showed for it.
+TEST_F(IsibgScreen, TheNextBgIsSavedOnTheKeptDatesUnderItsOwnNumber) {
+    const TypedBg first{QStringLiteral("SO-8"), QStringLiteral("BG-1"), QStringLiteral("BANK A"),
+                        QStringLiteral("250000")};
+    const TypedBg second{QStringLiteral("SO-9"), QStringLiteral("BG-2"), QStringLiteral("BANK A"),
+                         QStringLiteral("400000")};
+    enter(first);
+    enterDates();
+    save();
+    enter(second);
+    save();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("bg")), 2);
+    expectReceived(QStringLiteral("GM0324A10001"), first);
+    expectReceived(QStringLiteral("GM0324A10002"), second);
+    EXPECT_EQ(child("nomor")->text(), QStringLiteral("GM0324A10003"));
+}
+
 // "-" cannot be read as an amount. The save reports only the general "Proses penyimpanan gagal!"
-// under the title "Pesan", stores no row, and keeps both the typed BG number and the screen's own
-// number.
+// under the title "Pesan", stores no row, and keeps what was typed and the screen's own number.
+// With a readable amount the BG is then saved under that number.
 TEST_F(IsibgScreen, AnUnreadableAmountIsRefusedAndTheScreenKeepsItsContents) {
-    type("txtnomor", QStringLiteral("BG-1"));
-    type("txtjumlah", QStringLiteral("-"));
-    child<QPushButton>("Command1")->click();
+    TypedBg bg{QStringLiteral("SO-8"), QStringLiteral("BG-1"), QStringLiteral("BANK A"), QStringLiteral("-")};
+    enter(bg);
+    const QString typed = contents();
+    save();
     ASSERT_FALSE(messages.messages().empty());
     EXPECT_EQ(lastOf(messages.messages()).text, QStringLiteral("Proses penyimpanan gagal!"));
     EXPECT_EQ(lastOf(messages.messages()).title, QStringLiteral("Pesan"));
     EXPECT_EQ(rowCount(db(), QStringLiteral("bg")), 0);
     EXPECT_EQ(child("txtnomor")->text(), QStringLiteral("BG-1"));
     EXPECT_EQ(child("nomor")->text(), QStringLiteral("GM0324A10001"));
+    EXPECT_EQ(contents(), typed);
+
+    messages.clear();
+    bg.jumlah = QStringLiteral("250000");
+    type("txtjumlah", bg.jumlah);
+    enterDates();
+    save();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("bg")), 1);
+    expectReceived(QStringLiteral("GM0324A10001"), bg);
+    EXPECT_EQ(child("nomor")->text(), QStringLiteral("GM0324A10002"));
 }
 
 // A BG saved without a value typed, or with one of nothing or less, is
 // refused with the value's own message; a due date that does not exist is
-// named by its box. Nothing is stored and the screen keeps what was typed.
+// named by its box. Nothing is stored and the screen keeps what was typed,
+// so that correcting the last box refused is enough to save the BG.
 TEST_F(IsibgScreen, ABgWithoutAValueOrWithABadDateIsRefusedByName) {
     const struct {
         const char* jumlah;
@@ -130,22 +211,35 @@
         {"-250000", "30/04/2024", QStringLiteral("Nilai BG harus lebih dari nol !")},
         {"250000", "31/02/2024", QStringLiteral("Tgl. Cair \"31/02/2024\" bukan tanggal yang ada !")},
     };
+    TypedBg bg{QStringLiteral("SO-8"), QStringLiteral("BG-1"), QStringLiteral("BANK A"), QString()};
+    enterDates();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.jumlah) + " " + c.cair);
         // Messages from earlier cases are cleared, so the count of one below belongs to this case
         // alone.
         messages.clear();
-        type("txtnomor", QStringLiteral("BG-1"));
-        if (*c.jumlah) type("txtjumlah", QString::fromLatin1(c.jumlah));  // the first case: left as opened
+        bg.jumlah = QString::fromLatin1(c.jumlah);  // the first case: the value box left as opened
+        enter(bg);
         type("text2", QString::fromLatin1(c.cair));
-        child<QPushButton>("Command1")->click();
+        const QString typed = contents();
+        save();
         // Exactly one message is expected: a single refusal, not a specific one followed by a
         // general failure.
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(lastOf(messages.messages()).text, c.expected);
         EXPECT_EQ(rowCount(db(), QStringLiteral("bg")), 0);
         EXPECT_EQ(child("txtnomor")->text(), QStringLiteral("BG-1"));
-    }
+        EXPECT_EQ(contents(), typed);
+    }
+
+    // The last case lacked only a due date that exists.
+    messages.clear();
+    type("text2", QStringLiteral("30/04/2024"));
+    save();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(rowCount(db(), QStringLiteral("bg")), 1);
+    expectReceived(QStringLiteral("GM0324A10001"), bg);
+    EXPECT_EQ(child("nomor")->text(), QStringLiteral("GM0324A10002"));
 }
 
 }  // namespace
